The picture operation tests leave several documented choices unchecked, so a regression there would go unnoticed. Please cover these: a threshold equal to a pixel's own level, brightness combined with contrast, a convolution whose divisor is 0, colorizing with a blend of 0, the byte order of palette colours, and 2x2 and 8x8 ordered dither. Also cover the corner fills of a 45 degree rotation, the number, size and greyness of the pictures that a split gives in each colour model, and a Fourier transform asked for only some of its pictures. The existing checks must stay as strict as they are.

The header of `ImageOperations` promises more than these tests pin down. Operations such as `rotate`, `dither`, `split` and `fft` take a mode or a set of flags, and the tests exercise only some of the values of each. A wrong mapping in one of the other values would pass unnoticed, although a user can probably reach most of them from a dialog. I want cases for those values whose results can be worked out from the documented behaviour alone.

The existing table is the right home for anything that has a fixed output size and a known pixel. A row names a fixture, an operation, the size and some probes, so a new case costs two or three lines and reports its own name when it fails. I call `Ops` directly in these rows, because `command()` only supplies the default values of a command and the gaps concern other arguments.

The present threshold row uses level 150 on a picture whose values are 100 and 200. Neither value touches the level, so "at least the level" and "above the level" give the same result. With level 200 the centre pixel equals the level. The header says white starts from the level on, so the centre must be white and the corner black. An implementation that compares strictly would turn the centre black and fail the new row, while it would still pass the old one.

For `light` I pass brightness 10 and contrast 50 together. The documented formula takes 100 to (100 - 128) x 1.5 + 128 + 10 = 96, and 200 to 246. If the brightness were added before the scaling, 100 would become 101 and 200 would become 251, so the order of the two steps shows. I allow a tolerance of 1 for rounding, which is far smaller than that difference of 5.

The `filter` row uses a kernel with a single 1 in the centre and a divisor of 0, which the header says counts as 1. The offset of 10 then gives 110 and 210. I avoid a lopsided kernel on purpose, because the header does not say whether the kernel is mirrored, and a test should not settle a question that the interface leaves open.

The `colorize` row next to the new ones uses blend 1.0 and turns red into green. With blend 0.0 the original colour has to come through, so red stays (255, 0, 0). Together the two rows fix both ends of the scale. The only palette row so far holds black and white, which read the same with their bytes reversed. I add a solid picture of (200, 20, 10) and a palette containing 0xC8140A. Read in the documented order, this colour matches exactly, so any dithering has no error to spread. Read backwards, the entry becomes (10, 20, 200) and the probe fails.

The dither test already has rows for methods 0, 1 and 3. Methods 2 and 4 are the 2x2 and 8x8 patterns, and they suit the same test. Both patterns divide a mid grey picture into about half white and half black, so the existing limits of more than 96 and fewer than 160 white pixels apply without any change.

Corner fills need a test of their own, since one of them is a matter of alpha and a table row compares colours only. A flat picture would be too weak here, because wrapping, repeating the edge and mirroring would all return the same grey as the picture itself. I therefore use a 9 x 9 picture with a green pixel at (0, 0), a red left column below it and grey 100 everywhere else.

The geometry makes the expected colours safe. When the picture is turned 45 degrees clockwise, the top-left corner of the grown canvas looks back to a point left of the source, level with its middle row. Repeating the edge then gives the red of the left column. The fill taken from pixel (0, 0) gives green, and black and white give themselves. For a canvas of 15 x 15, the corner lies 7 pixels from the centre both ways, which is about 9.9 pixels to the left in the source, or roughly column -6. Wrapping takes that to column 3 and mirroring to column 5, both of them grey.

The exact canvas size is something I do not want to fix. The header only says that it grows to hold the whole picture, and 9 x √2 is about 12.7, so the test asks for at least 13 in both directions. A canvas a pixel or two larger or smaller than 15 still moves the sampled point by too little to reach the red column through wrapping or mirroring. Wrap and mirror therefore share an expected colour, and the test separates them from the other fills but not from each other.

For the transparent fill the test checks that the alpha at the corner is 0 and ignores the colour, since a fully transparent pixel shows none and the header promises nothing about it. The other fills must have alpha 255. The middle of the canvas must be opaque and grey in every row, which catches a fill that spills over the picture itself. Colours get a tolerance of 1 in each channel.

For `split` I check the part of the contract that holds for every model: one grey picture per channel, of the source's size. That means three pictures for RGB, HSL, YUV, YIQ and XYZ and four for CMYK. The top row of `quad()` contains green, red and blue, so reading its four columns tests the greyness on all three primaries. I do not put YIQ and XYZ into the round trip, because its limit of 3 levels may depend on the precision of the library's pixels, XYZ being the doubtful one. A check of count, size and equal channels has no such dependence.

The present Fourier test calls `fft` without saying which pictures it wants and so gets all four. With `imaginary` and `magnitude` switched off, the result should hold two pictures, titled "FFT Real 5" and "FFT Phase 5" for document number 5. Switching off `real` as well leaves the phase alone. This shows that the flags are obeyed and that the documented order survives when there are gaps. I ask for these two because their title wording is already fixed by the existing test, whereas I would have to guess at the others.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment lists what the separate tests cover, so it should also mention the corner fills and the channels of every colour model. The new tests need no further include, because the fixtures, `std::abs` and the declaration that lets `Rgb` stand in a data column are already used in this way.

@@ -4,8 +4,8 @@
  * the size it leaves and a few probes, and pixels() runs one row at a time. Some rows call
  * ImageOperations directly, while others go through command(), which finds an ImageCommands entry
  * by id and feeds it its own default values. The other tests cover what a few pixels cannot show:
- * histogram counts, start values of dialogs, split and combine round trips, mixing rules and
- * titles.
+ * histogram counts, start values of dialogs, the fill of turned corners, the channels of every
+ * colour model, split and combine round trips, mixing rules and titles.
  */
 #include "Histogram.h"
 #include "ImageCommands.h"
@@ -153,6 +153,15 @@
          [](Magick::Image &i) { Ops::cropRotated(i, {{10, 0}, {30, 0}, {30, 1}, {10, 1}}); }, 20, 1, {{0, 0, {40, 0, 0}}}, 2},
         {"threshold", speck, [](Magick::Image &i) { Ops::threshold(i, 150); }, 3, 3,
          {{0, 0, {0, 0, 0}}, {1, 1, {255, 255, 255}}}},
+        {"threshold turns its own level white", speck, [](Magick::Image &i) { Ops::threshold(i, 200); }, 3, 3,
+         {{0, 0, {0, 0, 0}}, {1, 1, {255, 255, 255}}}},
+        // (v - 128) x 1.5 + 128 + 10: 100 gives 96 and 200 gives 246.
+        {"light adds brightness after contrast", speck, [](Magick::Image &i) { Ops::light(i, 10, 50); }, 3, 3,
+         {{0, 0, {96, 96, 96}}, {1, 1, {246, 246, 246}}}, 1},
+        // Only the centre has a weight, so with the divisor 0 counting as 1 each value grows by 10.
+        {"filter with divisor 0 adds its offset", speck,
+         [](Magick::Image &i) { Ops::filter(i, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 10); }, 3, 3,
+         {{0, 0, {110, 110, 110}}, {1, 1, {210, 210, 210}}}, 1},
         {"lighten", speck, command(32809), 3, 3, {{0, 0, {120, 120, 120}}}},
         {"darken", speck, command(32810), 3, 3, {{0, 0, {80, 80, 80}}}},
         {"more contrast", speck, command(32811), 3, 3, {{0, 0, {93, 93, 93}}, {1, 1, {218, 218, 218}}}},
@@ -179,6 +188,12 @@
          [](Magick::Image &i) { Ops::colorize(i, 85, 255, 1.0); }, 2, 2, {{0, 0, {0, 255, 0}}}, 2},
         {"shift RGB clamps", [] { return ImageFixture::solid(2, 2, {100, 250, 20}); },
          [](Magick::Image &i) { Ops::shiftRgb(i, 30, 10, -30); }, 2, 2, {{0, 0, {130, 255, 0}}}},
+        {"colorize with blend 0 keeps the colour", [] { return ImageFixture::solid(2, 2, {255, 0, 0}); },
+         [](Magick::Image &i) { Ops::colorize(i, 85, 255, 0.0); }, 2, 2, {{0, 0, {255, 0, 0}}}, 2},
+        // 0xC8140A is (200, 20, 10). Its bytes all differ, so reading them backwards would show.
+        {"palette colours are 0xRRGGBB", [] { return ImageFixture::solid(2, 2, {200, 20, 10}); },
+         [](Magick::Image &i) { Ops::applyPalette(i, {0x000000, 0xC8140A, 0xFFFFFF}); }, 2, 2,
+         {{0, 0, {200, 20, 10}}}},
         {"palette of black and white", greyRamp,
          [](Magick::Image &i) { Ops::applyPalette(i, {0x000000, 0xFFFFFF}); }, 64, 1,
          {{0, 0, {0, 0, 0}}, {63, 0, {255, 255, 255}}}},
@@ -262,7 +277,9 @@
         QTest::addColumn<int>("method");
         QTest::newRow("Floyd-Steinberg") << 0;
         QTest::newRow("Riemersma") << 1;
+        QTest::newRow("ordered 2x2") << 2;
         QTest::newRow("ordered 4x4") << 3;
+        QTest::newRow("ordered 8x8") << 4;
     }
     void ditherLeavesOnlyBlackAndWhite()
     {
@@ -276,6 +293,48 @@
         // Half of 256 is 128. The dots fall differently with each method, so 97 to 159 is
         // accepted.
         QVERIFY2(white > 96 && white < 160, qPrintable(QString::number(white)));
+    }
+
+    void rotateFillsTheCorners_data()
+    {
+        QTest::addColumn<int>("overflow");
+        QTest::addColumn<Rgb>("corner");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("colour of pixel (0, 0)") << 0 << Rgb{0, 255, 0} << 255;
+        QTest::newRow("black") << 1 << Rgb{0, 0, 0} << 255;
+        QTest::newRow("white background") << 2 << Rgb{255, 255, 255} << 255;
+        QTest::newRow("wrap") << 3 << Rgb{100, 100, 100} << 255;
+        QTest::newRow("repeat the edge") << 4 << Rgb{255, 0, 0} << 255;
+        QTest::newRow("mirror") << 5 << Rgb{100, 100, 100} << 255;
+        QTest::newRow("transparent") << 6 << Rgb{} << 0;
+    }
+    void rotateFillsTheCorners()
+    {
+        QFETCH(int, overflow);
+        QFETCH(Rgb, corner);
+        QFETCH(int, alpha);
+        // Turned by 45 degrees, the top-left corner looks at a point left of the middle row. The
+        // nearest edge pixel there is red, while wrap and mirror land on the grey inside.
+        Magick::Image image = ImageFixture::make(9, 9, [](int x, int y) {
+            if (x == 0)
+                return y == 0 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            return Rgb{100, 100, 100};
+        });
+        Ops::rotate(image, 45, 0, overflow, false);
+        // 9 x √2 is 12.7, so the whole turned picture needs at least 13.
+        QVERIFY(image.columns() >= 13 && image.rows() >= 13);
+        QCOMPARE(ImageFixture::alphaAt(image, 0, 0), alpha);
+        const Rgb got = ImageFixture::at(image, 0, 0);
+        // A fully transparent pixel shows no colour, so only its alpha counts.
+        const bool close = alpha == 0
+                           || (std::abs(got.r - corner.r) <= 1 && std::abs(got.g - corner.g) <= 1
+                               && std::abs(got.b - corner.b) <= 1);
+        QVERIFY2(close, qPrintable(QString::fromLatin1(ImageFixture::toString(got))));
+        // The fill must not reach the picture itself.
+        const int x = int(image.columns()) / 2, y = int(image.rows()) / 2;
+        QCOMPARE(ImageFixture::alphaAt(image, x, y), 255);
+        const Rgb middle = ImageFixture::at(image, x, y);
+        QVERIFY(std::abs(middle.r - 100) <= 1 && std::abs(middle.g - 100) <= 1 && std::abs(middle.b - 100) <= 1);
     }
 
     void meanLevelStartsTheThresholdDialog()
@@ -384,6 +443,50 @@
         }
     }
 
+    void splitGivesOneGreyPicturePerChannel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("RGB") << int(Ops::Split::Rgb) << 3;
+        QTest::newRow("HSL") << int(Ops::Split::Hsl) << 3;
+        QTest::newRow("YUV") << int(Ops::Split::Yuv) << 3;
+        QTest::newRow("YIQ") << int(Ops::Split::Yiq) << 3;
+        QTest::newRow("XYZ") << int(Ops::Split::Xyz) << 3;
+        QTest::newRow("CMYK") << int(Ops::Split::Cmyk) << 4;
+    }
+    void splitGivesOneGreyPicturePerChannel()
+    {
+        QFETCH(int, model);
+        QFETCH(int, channels);
+        const std::vector<NewImage> parts = Ops::split(quad(), Ops::Split(model), QStringLiteral("s"), 1);
+        QCOMPARE(int(parts.size()), channels);
+        for (const NewImage &part : parts) {
+            QCOMPARE(int(part.image.columns()), 4);
+            QCOMPARE(int(part.image.rows()), 2);
+            // The top row holds green, red and blue.
+            for (int x = 0; x < 4; ++x) {
+                const Rgb got = ImageFixture::at(part.image, x, 0);
+                QVERIFY2(got.r == got.g && got.g == got.b, qPrintable(QString::fromLatin1(ImageFixture::toString(got))));
+            }
+        }
+    }
+
+    void fftMakesOnlyThePartsAskedFor()
+    {
+        const Magick::Image source = ImageFixture::make(6, 4, [](int x, int) { return Rgb{x * 40, x * 40, x * 40}; });
+        Ops::FftParts wanted;
+        wanted.imaginary = false;
+        wanted.magnitude = false;
+        const std::vector<NewImage> two = Ops::fft(source, 5, wanted);
+        QCOMPARE(two.size(), size_t(2));
+        QCOMPARE(two[0].title, QStringLiteral("FFT Real 5"));
+        QCOMPARE(two[1].title, QStringLiteral("FFT Phase 5"));
+        wanted.real = false;
+        const std::vector<NewImage> one = Ops::fft(source, 5, wanted);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one[0].title, QStringLiteral("FFT Phase 5"));
+    }
+
     void fftGivesFourPictures()
     {
         // The 6 x 4 source is not square, which gives the size check on the result its meaning.
